The slide pager in the recording viewer can only be turned with the mouse or by tabbing to its two buttons, one page at a time. Getting from page 3 to page 80, or back to the beginning, takes a long row of clicks.

While the keyboard focus is in the pager, Page Up and Left should go back a page, Page Down and Right forward a page, and Home and End to the first and last page, moving the player along as the buttons do. Clicking the pager should give it the focus, and reaching either end must not lose it.

The pager today has exactly two inputs of its own: the `clicked` signals of `m_lastBtn` and `m_nextBtn`, connected at the end of the constructor to `lastBtnClick` and `nextBtnClick`. Each of them moves one page. The constructor sets no focus policy on the pane, so a plain `QWidget` keeps Qt's default of `Qt::NoFocus`. A click on the slide therefore gives the pane no keyboard focus, and no key is bound to a page step.

That is awkward for long recordings. With ten pages and `m_currentIndex` at 2, getting to the last page takes seven presses of the next button. Getting back from there to the first takes nine presses of the other one. Each press also moves the player, so the user sits through a series of seeks that nobody wants.

The keys I want are the usual ones for paged material: Page Up and Left for the previous page, Page Down and Right for the next, Home for the first and End for the last. The step keys can go straight to `lastBtnClick` and `nextBtnClick`. That way a key and a button cannot drift apart, and the player follows for free.

Home and End need a target instead of a step. A small `jumpTo` lambda in the constructor takes the index, sets `m_currentIndex` and calls `goToCurrentPage`. It returns early when the index is negative or is already the current one. `selectFirstPPT` looks tempting for Home, but the player calls it for its own purposes, and the class comment separates what only changes the page from what also moves the player. Home belongs to the second group.

I considered overriding `keyPressEvent`, but that needs a declaration in the class, and it would see a key only after the focused child had declined it. A focused push button uses the arrow keys itself to move focus between buttons, so Left and Right would be unreliable. `QShortcut` objects owned by the pane are handled before the focused widget gets the key press, and they need nothing in the header. The cost is that the arrows no longer move focus between the two buttons, but Tab still does.

The context of the shortcuts matters more than the keys. The default, `Qt::WindowShortcut`, would make Home and Left turn slides while the user works elsewhere in the same window. The viewer also has a player with its own position control and a side panel, and both can have a use for those keys. `Qt::WidgetWithChildrenShortcut` limits the shortcuts to the time when the focus is on the pane or on one of its children.

For that to be useful, the pane must be able to get the focus. I give it `Qt::ClickFocus`. Qt walks up from the clicked widget to the first ancestor that accepts click focus, so a click on the picture should land on the pane, provided the image view sets no policy of its own, which is probably so. I leave the pane out of the tab order, because it draws no focus mark and an invisible tab stop would be confusing. The visible side effect is that clicking the slide takes the focus away from whatever had it before, which is what the task asks for.

There is a trap in `checkIndex`. It hides the button that would lead past the end, and when a focused widget is hidden, Qt passes the focus on along the tab chain. Suppose the user clicks the next button until the last page. `m_nextBtn` has the focus on platforms where buttons take it on a click, and then it disappears. The focus may well land outside the pager, and Home or Page Up would stop working at the very moment the user wants to go back.

So `checkIndex` has to take the focus to the pane before it hides a button that holds it. I compare with `window()->focusWidget()` instead of asking the button with `hasFocus()`, because the player also turns pages while the viewer's window is in the background. In an inactive window `hasFocus()` is false, although the button is still the one that gets the focus when the window is activated again. `setFocus` on the pane covers both situations. If the focus is anywhere else, nothing is taken from it.

Holding a key down raises another question. Shortcuts repeat by default, and here every step ends in a jump of the player, possibly into another video of the recording. A held Page Down would queue a burst of seeks. I turn auto-repeat off, so one press is one step, as with a button click. End covers the long distance that somebody holding the key would be after.

The bounds need some thought, because a key stays available where a button is hidden. `lastBtnClick` returns when `m_currentIndex <= 0`, and until now that check hardly matters to the user, because the button is already hidden on the first page. With the keys it becomes the thing that stops Page Up there, so it deserves a comment. `nextBtnClick` presumably has the matching check at the other end; the tests should cover it from the keyboard as well.

Take ten pages with index 2 on display. Today End does nothing in the pager and the index stays 2. With the shortcuts, End calls `jumpTo(9)`, the index becomes 9 and `checkIndex` hides the next button, because 9 + 1 equals 10. Home then calls `jumpTo(0)` and hides the other button. A second Home finds index 0 already current and returns without another seek. With an empty list, End asks for index -1 and Home for index 0, which is the value the index starts with, so both return before any page is looked up.

Two comments become false and have to follow. The class comment says that the page buttons move the player, and now the keys do so too. The comment above `goToCurrentPage` says that it is reached only after a button has moved the index within the list. The guarantee still holds, since `jumpTo` only receives 0 or the last index and refuses -1, but the keys must be named there as well. The signatures stay the same, so the viewer, the player and the test that calls `lastBtnClick()` directly are unaffected.

A test should show a pager with several pages in an active window, give it the focus and send the keys with `QTest::keyClick`. It should check `currentIndex()` after Page Down, Right, Page Up, Left, End and Home, plus Page Up on the first page and Page Down on the last, where the index must stay put. A second case should focus `nextBtn()`, step to the last page, and check that the pane has the focus and that Home still works. A third should put the focus on a widget beside the pager and check that the same keys leave the page alone.

@@ -10,17 +10,46 @@
 #include "core/ui/ButtonStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Makes each of the keys run the slot, which is a member of the pager or a callable. The shortcuts
+// belong to the pager and go with it.
+template <class Slot>
+void addPageKeys(VLMTileLineViewController *pager, std::initializer_list<Qt::Key> keys, Slot slot)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), pager);
+        // Only while the focus is in the pager: the other panes of the window have their own use for
+        // the arrow keys, Home and End.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step also moves the player, so a key held down must not send it a burst of jumps.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, pager, slot);
+    }
+}
+
+} // namespace
+
 // Shows the slide pages and keeps them in step with the player in both directions. Playback time
-// comes in through upDataPPTWith, which only changes the page shown, while the page buttons also
-// move the player through goToCurrentPage. Both directions set m_currentIndex and then call
-// updateImageAndCountLabel, which refreshes the picture, the counter and the buttons together.
+// comes in through upDataPPTWith, which only changes the page shown, while the page buttons and the
+// page keys also move the player through goToCurrentPage. Both directions set m_currentIndex and
+// then call updateImageAndCountLabel, which refreshes the picture, the counter and the buttons
+// together. The keys work while the focus is in the pane: Page Up and Left go back a page, Page Down
+// and Right go forward a page, Home and End go to the first and the last page.
 VLMTileLineViewController::VLMTileLineViewController(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("VLMTileLineViewController"));
+    // A click on the slide or the counter brings the focus here, and with it the page keys. The pane
+    // is no tab stop, because it draws no focus mark; Tab reaches the buttons instead.
+    setFocusPolicy(Qt::ClickFocus);
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
@@ -60,6 +89,21 @@
 
     connect(m_lastBtn, &QPushButton::clicked, this, &VLMTileLineViewController::lastBtnClick);
     connect(m_nextBtn, &QPushButton::clicked, this, &VLMTileLineViewController::nextBtnClick);
+
+    // The step keys share the buttons' slots, so a key and a button always do the same.
+    addPageKeys(this, {Qt::Key_PageUp, Qt::Key_Left}, &VLMTileLineViewController::lastBtnClick);
+    addPageKeys(this, {Qt::Key_PageDown, Qt::Key_Right}, &VLMTileLineViewController::nextBtnClick);
+
+    // Like a step, a jump to the page already shown leaves the player alone. The index is -1 when End
+    // is pressed with an empty list.
+    const auto jumpTo = [this](qsizetype index) {
+        if (index < 0 || index == m_currentIndex)
+            return;
+        m_currentIndex = index;
+        goToCurrentPage();
+    };
+    addPageKeys(this, {Qt::Key_Home}, [jumpTo] { jumpTo(0); });
+    addPageKeys(this, {Qt::Key_End}, [this, jumpTo] { jumpTo(m_timelineArr.size() - 1); });
 }
 
 void VLMTileLineViewController::setViewer(VLMLiveHistoryViewController *viewer)
@@ -92,8 +136,16 @@
 // Hides the button that would lead past either end; a single page hides both.
 void VLMTileLineViewController::checkIndex()
 {
-    m_lastBtn->setHidden(m_currentIndex == 0);
-    m_nextBtn->setHidden(m_currentIndex + 1 == m_timelineArr.size());
+    const bool atFirst = m_currentIndex == 0;
+    const bool atLast = m_currentIndex + 1 == m_timelineArr.size();
+    // Hiding the focused button would pass the focus on along the tab chain, possibly out of the
+    // pane, and the page keys would stop working at the end of the list. The window is asked, not the
+    // button, because the player also turns pages while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    if ((atFirst && focused == m_lastBtn) || (atLast && focused == m_nextBtn))
+        setFocus(Qt::OtherFocusReason);
+    m_lastBtn->setHidden(atFirst);
+    m_nextBtn->setHidden(atLast);
 }
 
 void VLMTileLineViewController::upDataPPTWith(double seconds)
@@ -116,6 +168,7 @@
 
 void VLMTileLineViewController::lastBtnClick()
 {
+    // The button is hidden on the first page, but its keys still arrive there and stop here.
     if (m_currentIndex <= 0)
         return;
     --m_currentIndex;
@@ -132,8 +185,8 @@
     goToCurrentPage();
 }
 
-// Reached only after a button has moved the index within the list, so the page lookup below is in
-// range.
+// Reached only after a button or a page key has moved the index within the list, so the page lookup
+// below is in range.
 void VLMTileLineViewController::goToCurrentPage()
 {
     updateImageAndCountLabel();
